The tests for presenting the picture would miss several faults. The test picture has the same colours at top and bottom, so presenting it upside down between black bars goes unnoticed. The bars are checked at one pixel on each side, and one component of the restored clear colour is checked. No barred case shows the picture at its own size or enlarged. Please make these tests catch a flipped picture, stray pixels anywhere in the bars or in the scaled and copied checkerboards, a clear colour that is not fully restored, and later drawing that misses the picture.

I start with what the picture in ScaledIntoTheMiddleWithBlackBars can reveal. It is drawn with two scissored clears, red over columns 0 to 319 and green over columns 320 to 639, both over the full height of 480. Every column therefore has one colour from bottom to top. A presentation that swaps left and right fails the present expectations, but one that swaps bottom and top gives exactly the same pixels.

The 160x90 target shows this with values. Its picture area starts at column 20 and is 120 wide and 90 high. The present lines expect red at (20, 0) and at (78, 89), and green at (82, 0) and at (139, 89). If the picture arrived upside down, all four pixels would keep those colours and the test would pass.

So I want a picture that differs in both directions. Four quarters do it: red bottom left, green bottom right, blue top left and yellow top right. In the same target, (20, 0) must then be red and (20, 89) must be blue, so a flipped picture puts blue at (20, 0) and fails. I prefer this to adding a second test for orientation, because the target sizes, the presentation and the reading back would all be repeated there.

The bars are the next weak spot. For the wide target the present code looks at (19, 45) and (140, 45), and for the tall 120x150 target at (60, 29) and (60, 120). Everything else in the bars is unchecked, so leftover content in a corner of the target would go unnoticed. The contract of picturePresent is that there is black around the picture, so I count the pixels outside the area that are not black and expect 0. A count gives one failure per target instead of thousands, and the scan includes the four pixels that are looked at now.

The scan also makes room for a target without bars. The present else branch assumes bars below and above whenever c.x is 0. For a 320x240 target, which the picture fills, it would ask for row -1. With the scan, such a target simply has no pixels outside the area, and no branch is needed.

That lets me widen the range of sizes. The two present targets both shrink the picture to 120x90. I add 320x240, where it is halved without bars; 800x480, where it keeps its own 640x480 between bars 80 wide; and 960x960, where it is enlarged to 960x720 between bars 120 high. In all of them the remaining space divides evenly on both sides and the area is exactly 4:3, so the expected position does not depend on any rounding rule.

Inside the area I check the four corners of each scaled quarter. Smooth scaling blends colours where the quarters meet, and the present expectations allow for that by staying two pixels from the vertical middle line. I keep that margin and use it for the horizontal middle line too. Flat colours stay exact there: in the 960x960 target, column 478 has its centre at source position 319, so linear filtering takes it from source columns 318 and 319, which lie in the same quarter.

The at lambda has to change along with this. It forms its end pointer with &rgb[... + 3], which for the last pixel of a target indexes one element past the end of the vector. The positions read today never reach that pixel, but the bar scan does, and so does the top right corner of the 320x240 target. Pointer arithmetic from rgb.data() is valid there, so I build both ends of the range that way.

The state check after presenting is thinner than its comment suggests. Only clear[1] is compared, so a presentation that left the clear colour white instead of green would pass. With yellow as the last quarter's colour, the four components must be 1, 1, 0 and 1, and I compare them all. The check that the scissor test is still enabled stays as it is.

The same comment says that the scene draws into the picture, yet the lines below it only read pixels. That shows the picture is bound for reading and says nothing about drawing. After those reads I clear once more, with the scissor test off. The pixel at (0, 0) is red before that clear and must be yellow after it. If drawing still went to the target, the pixel would remain red. The clear also uses the restored clear colour in practice.

The checkerboard test has a similar gap. It samples rows 20, 21 and 133 at columns 10, 11 and 101, although its comment describes the picture as a whole. I add a count over the whole target, under the same conditions as the samples: within 8 of 128 when halved, and equal to checker(x, y) at its own size. I keep the samples, because they name the position and the value when something goes wrong, which the count does not.

These expectations rest on the contract of the presenting functions and on the margins that the tests already use, and they ask for no new behaviour. What I still have to check is that the larger targets do not slow the test program noticeably. That is unlikely, since the largest one is 960x960 and the lambda builds its small vectors only for pixels in the bars and for the corners.

@@ -26,59 +26,76 @@
     EXPECT_FALSE(platformFit(100, 2, &w, &h));
 }
 
-// A picture split into a red left half and a green right half, presented
-// into a wide and a tall target: black bars outside the centred 4:3 area,
-// the halves scaled into it, and the scene's clear colour and scissor left
-// as they were.
+// A picture of four quarters, each of its own colour, presented into
+// targets of several shapes: all black outside the centred 4:3 area, the
+// quarters scaled into it the right way up, and the scene's clear colour
+// and scissor test left as they were.
 TEST(PicturePresent, ScaledIntoTheMiddleWithBlackBars) {
     glTestContext();
     struct Case {
         int width, height, x, y, w, h;
-    } cases[] = {{160, 90, 20, 0, 120, 90}, {120, 150, 0, 30, 120, 90}};
+    } cases[] = {
+        {160, 90, 20, 0, 120, 90},   {120, 150, 0, 30, 120, 90},   // shrunk, between bars
+        {320, 240, 0, 0, 320, 240},                                // halved, no bars
+        {800, 480, 80, 0, 640, 480}, {960, 960, 0, 120, 960, 720}, // its own size, and enlarged
+    };
+    const std::vector<int> black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0};
+    const std::vector<int> blue = {0, 0, 255}, yellow = {255, 255, 0};
+    struct Quarter {
+        int x, y;
+        std::vector<int> colour;
+    };
+    const Quarter quarters[] = {{0, 0, red}, {320, 0, green}, {0, 240, blue}, {320, 240, yellow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        glClearColor(0.2f, 0.4f, 0.6f, 1);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 320, 480);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(320, 0, 320, 480);
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        for (const Quarter& q : quarters) {
+            glScissor(q.x, q.y, 320, 240);
+            glClearColor(q.colour[0] / 255.0f, q.colour[1] / 255.0f, q.colour[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
 
         GLuint target = pictureMakeTarget(c.width, c.height);
         ASSERT_NE(target, 0u);
         picturePresent(target, c.width, c.height);
         std::vector<unsigned char> rgb((size_t)c.width * c.height * 3);
         pictureReadTarget(target, c.width, c.height, rgb.data());
-        auto at = [&](int x, int y) { return std::vector<int>(&rgb[(y * c.width + x) * 3], &rgb[(y * c.width + x) * 3 + 3]); };
-        const std::vector<int> black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0};
-        if (c.x > 0) {
-            EXPECT_EQ(at(c.x - 1, c.height / 2), black);
-            EXPECT_EQ(at(c.x + c.w, c.height / 2), black);
-        } else {
-            EXPECT_EQ(at(c.width / 2, c.y - 1), black);
-            EXPECT_EQ(at(c.width / 2, c.y + c.h), black);
+        auto at = [&](int x, int y) {
+            const unsigned char* pixel = rgb.data() + ((size_t)y * c.width + x) * 3;
+            return std::vector<int>(pixel, pixel + 3);
+        };
+        int lit = 0;  // pixels outside the area that are not black
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                if (!inside && at(x, y) != black) ++lit;
+            }
+        EXPECT_EQ(lit, 0);
+        // The corners of each quarter, clear of the blend where they meet.
+        for (const Quarter& q : quarters) {
+            int left = c.x + (q.x ? c.w / 2 + 2 : 0), right = c.x + (q.x ? c.w - 1 : c.w / 2 - 2);
+            int bottom = c.y + (q.y ? c.h / 2 + 2 : 0), top = c.y + (q.y ? c.h - 1 : c.h / 2 - 2);
+            for (int y : {bottom, top})
+                for (int x : {left, right}) EXPECT_EQ(at(x, y), q.colour) << x << "," << y;
         }
-        EXPECT_EQ(at(c.x, c.y), red);
-        EXPECT_EQ(at(c.x + c.w / 2 - 2, c.y + c.h - 1), red);
-        EXPECT_EQ(at(c.x + c.w / 2 + 2, c.y), green);
-        EXPECT_EQ(at(c.x + c.w - 1, c.y + c.h - 1), green);
 
         // The scene's state is as it left it, and it draws into the picture.
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_EQ(clear[1], 1.0f);
+        EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{1, 1, 0, 1}));
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         glDisable(GL_SCISSOR_TEST);
         EXPECT_EQ(glTestPixel(0, 0)[0], 255);
         EXPECT_EQ(glTestPixel(639, 0)[1], 255);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const auto drawn = glTestPixel(0, 0);
+        EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 3), yellow);
     }
 }
 
 // Scaled down, the picture is filtered: a checkerboard of single pixels
 // halved comes out as its mean grey. At its own size it is copied pixel for
-// pixel.
+// pixel. Both hold over the whole target.
 TEST(PicturePresent, ScaledSmoothlyCopiedExactly) {
     glTestContext();
     auto checker = [](int x, int y) { return (x + y) % 2 ? 255 : 0; };
@@ -109,6 +126,14 @@
         picturePresent(target, c.width, c.height);
         std::vector<unsigned char> rgb((size_t)c.width * c.height * 3);
         pictureReadTarget(target, c.width, c.height, rgb.data());
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                int red = rgb[((size_t)y * c.width + x) * 3];
+                if (c.smooth ? std::abs(red - 128) > 8 : red != checker(x, y)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        // A few by name, to say what a wrong pixel holds.
         for (int y : {20, 21, 133})
             for (int x : {10, 11, 101}) {
                 int red = rgb[((size_t)y * c.width + x) * 3];
